Downscaled pictures with transparency come out with wrong colours along their edges. Where opaque pixels are averaged with transparent ones, the invisible colour of the transparent pixels is mixed in, so a logo or sticker on a transparent background gets a dark or tinted fringe at cell size. The colour of fully transparent pixels should not show in the copy, and opaque pictures must downscale exactly as they do now.

The averaging in `Cache::downscaledToCover` treats the four bytes of a pixel alike: the inner loop adds each of them into `sum`, and the second loop divides each sum by `count`, the number of source pixels behind the output pixel. That is right for alpha, and for colour when all those pixels have the same alpha. However, `Image` holds straight alpha, so the colour bytes of a transparent pixel are not scaled down by its alpha. They carry full weight in the sum although nobody ever sees them. Many encoders store black there, which is why the fringe is usually dark.

Take an output pixel that stands for two source pixels, an opaque red (255, 0, 0, 255) and a fully transparent black (0, 0, 0, 0). At present both red and alpha become (255 + 1) / 2 = 128, so the copy holds a half-transparent dark red. The colour should stay pure red, with only the coverage halved. If each colour is weighted by its pixel's alpha, the red sum is 255 * 255 = 65025 and the alpha sum is 255. Red is then (65025 + 127) / 255 = 255, while alpha is still 128.

I weight the colours while summing and divide them by the summed alpha, which keeps the result in straight alpha. Storing premultiplied colours instead would break the format that the rest of the program expects from an `Image`. Merely skipping pixels whose alpha is 0 would fix the example above, but a pixel with alpha 10 would still count as much as an opaque one. Two small functions, one for adding a pixel and one for writing the average, keep the loops readable, and the layout of `sums` stays four 64-bit values per output column. Those values have ample room for the products, since one product is at most 65025.

When every pixel behind an output pixel is fully transparent, the alpha sum is 0 and there is no colour to recover, so I write transparent black rather than divide by zero. That differs from today, when the average of the hidden colours is stored, but it is invisible once drawn. Opaque pictures must not change, and the rounding holds there: for two opaque pixels with red 10 and 13, the present result is (23 + 1) / 2 = 12, and the new one is (5865 + 255) / 510 = 12. In general, a common alpha above 0 cancels out of the division and halves still round up. The comment saying that every sum is divided by its count has to change, because that now holds for alpha alone.

A test should downscale an image that mixes opaque red with transparent pixels of another colour, and expect pure red with the averaged alpha. A second case should cover a partly transparent pixel beside an opaque one, a third an entirely transparent area, and a fourth should pin the rounding for opaque pixels. The composer's photo code also calls `downscaledToCover`, so its copies gain the same correction without any change there.

@@ -36,6 +36,26 @@
         if (frame.get() != &image) bytes += static_cast<std::size_t>(frame->pixelWidth()) * frame->pixelHeight() * 4;
     }
     return bytes;
+}
+
+// Adds one pixel to the sums of the downscaled pixel it belongs to. Alpha is straight, so each colour counts
+// by its pixel's alpha: the colour a transparent pixel happens to hold must not show in the copy.
+void addPixel(std::uint64_t* sum, const std::uint8_t* pixel) {
+    const std::uint64_t alpha = pixel[3];
+    for (int c = 0; c < 3; ++c) sum[c] += pixel[c] * alpha;
+    sum[3] += alpha;
+}
+
+// Writes the average of the `count` pixels added to `sum`, in straight alpha again; transparent black when
+// all of them were fully transparent.
+void writeAverage(std::uint8_t* target, const std::uint64_t* sum, std::uint64_t count) {
+    const std::uint64_t alpha = sum[3];
+    if (alpha == 0) {
+        std::fill_n(target, 4, std::uint8_t{0});
+        return;
+    }
+    for (int c = 0; c < 3; ++c) target[c] = static_cast<std::uint8_t>((sum[c] + alpha / 2) / alpha);
+    target[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
 }
 
 bool isWebURL(const std::string& text) {
@@ -666,7 +686,8 @@
     const auto outHeight = std::clamp<std::uint32_t>(static_cast<std::uint32_t>(std::ceil(height * factor)), 1, height);
     const auto& in = image->pixels();
     Bytes out(static_cast<std::size_t>(outWidth) * outHeight * 4);
-    // Each source row adds into the output row it falls in; then every sum is divided by its count.
+    // Each source row adds into the output row it falls in; then every output pixel is averaged from its
+    // sums: alpha over the count of pixels, colours over their summed alpha.
     std::vector<std::uint64_t> sums(static_cast<std::size_t>(outWidth) * 4);
     std::vector<std::uint32_t> columnOf(width);
     std::vector<std::uint64_t> columnCount(outWidth, 0);
@@ -682,15 +703,14 @@
         for (; y < rowEnd; ++y, ++rows) {
             const std::uint8_t* row = in.data() + static_cast<std::size_t>(y) * width * 4;
             for (std::uint32_t x = 0; x < width; ++x) {
-                std::uint64_t* sum = &sums[static_cast<std::size_t>(columnOf[x]) * 4];
-                for (int c = 0; c < 4; ++c) sum[c] += row[x * 4 + c];
+                addPixel(&sums[static_cast<std::size_t>(columnOf[x]) * 4], row + static_cast<std::size_t>(x) * 4);
             }
         }
         std::uint8_t* target = out.data() + static_cast<std::size_t>(outY) * outWidth * 4;
         for (std::uint32_t x = 0; x < outWidth; ++x) {
             const std::uint64_t count = std::max<std::uint64_t>(columnCount[x] * rows, 1);
-            for (int c = 0; c < 4; ++c)
-                target[x * 4 + c] = static_cast<std::uint8_t>((sums[static_cast<std::size_t>(x) * 4 + c] + count / 2) / count);
+            const std::size_t at = static_cast<std::size_t>(x) * 4;
+            writeAverage(target + at, &sums[at], count);
         }
     }
     auto scaled = Image::make(outWidth, outHeight, std::move(out), image->scale());
